The table for `who()` in the clock keeper test spells its input out as five loose values per row: a number where -1 means that timedated did not answer, a flag saying whether the kernel was read, and three kernel values that are written even where that flag makes them meaningless. The test body then has to decode them before it can ask its question. Please let each row state the `KeeperSignals` it is about, so that a row reads as the situation it tests. The ten rows, their names and their expected keepers must stay as they are.

The table in `who_data()` describes its input through the columns `ntp`, `kernelRead`, `unsync`, `maxError` and `ours`, and `who()` turns them into a `KeeperSignals` before it calls `WhoKeepsTheClock`. The type under test already says the same thing more directly: `serviceNtp` is a `std::optional<bool>` and `kernel` is a `std::optional<KernelClockState>`. So the table keeps a second encoding of a structure that exists, and the test body carries the decoder for it.

That encoding costs something in both halves. The `ntp` column is an `int` with three meanings, explained once beside the column and again in the body. Its decoder also accepts values that mean nothing: a row with 2 would pass `ntp >= 0`, fail `ntp == 1`, and quietly become an answer of "off". The `kernelRead` flag has the opposite trouble, because a row with `false` there still has to supply `unsync`, `maxError` and `ours`. The "nothing known" row needs a comment to say that its values never reach the signals. Readers also have to count positions in a run such as `-1 << true << false << small << false` to learn which `false` is which.

I want one input column of type `KeeperSignals`, named `seen` after the local variable that the body builds today. Each row then constructs its signals in place: the first member is timedated's answer or `std::nullopt`, and the second is either `std::nullopt` or a call to the `Kernel` helper. That helper already takes the unsynchronised flag, the error bound and the optional ownership flag in the order the old columns had, so it needs no change. Its default for `ours` also means that only the "kernel synchronised by us" row has to mention ownership.

I considered keeping the separate columns and only giving the -1 a name. That would explain the sentinel but leave the filler values and the decoding in the body. Making just `serviceNtp` an optional column would likewise leave `kernelRead` with its meaningless companions. Carrying the whole structure removes both problems at once, and it puts the input in the same form that callers of `WhoKeepsTheClock` have to prepare.

The "NTP off, kernel synchronised by someone" row matters most here. Today its 0 passes `ntp >= 0`, so `serviceNtp` holds `false`, and the kernel state has `unsync` false with a bound of 40000 microseconds. Written as `KeeperSignals{false, Kernel(false, small)}` it gives exactly those members, and the expected keeper stays `Us`. The "kernel synchronised, small bound" row has the same kernel state but `std::nullopt` in front, and it still expects `KernelReports`. The difference between an answer of "off" and no answer is now visible in the two rows themselves. I still want a short comment at the column, because an optional that holds `false` is easily confused with an empty one.

The "nothing known" row shows the other gain. At present it supplies -1, `false`, `false`, `small` and `false`, and the body skips both assignments, so both optionals stay empty. `KeeperSignals{}` gives the same two empty optionals without the unused 40000, and the comment excusing the filler has no purpose any more. "NTP on, kernel not read" becomes `KeeperSignals{true, std::nullopt}`, which likewise matches what the body assembles from its values now.

A structure used as a test column has to be known to Qt as a meta type, just as the enum already is. `KeeperSignals` is default constructible and copyable, so `Q_DECLARE_METATYPE` accepts it. The declaration belongs at global scope next to the existing one, with the namespace written out, and the comment there should cover both types. The rows name `std::nullopt`, so I also include `<optional>` in the test directly instead of leaning on the header under test for it.

The limit cases deserve care because they are the easiest to disturb while rewriting rows. `bound` is `kKeptMaxErrorUsec`, which is 2000000 microseconds, and that row must keep expecting `KernelReports`. The next row must keep `bound + 1`, which is 2000001, with `Us`. The negative bound stays -1; the explicit `qint64` cast is no longer needed, since the parameter of `Kernel` converts the literal.

No situation needs adding for this, and none may disappear: the ten rows keep their names, their order and their expected keepers. Both comparisons in `who()` stay too, the one on `WhoKeepsTheClock(seen)` and the one on `KeptElsewhere(keeper)`. What is left of the body is two fetches followed by those checks, so a failing row points at the decision itself and not at a possible slip in translating the table. Nothing outside the test is affected.

@@ -4,10 +4,13 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace bw;
 
-// Test columns carry the enum as a Qt meta type. The macro has to stand at global scope, so the
-// name is written with its namespace.
+// Test columns carry the signals and the enum as Qt meta types. The macro has to stand at global
+// scope, so each name is written with its namespace.
+Q_DECLARE_METATYPE(bw::KeeperSignals)
 Q_DECLARE_METATYPE(bw::ClockKeeper)
 
 namespace {
@@ -29,55 +32,42 @@
 private slots:
     void who_data()
     {
-        QTest::addColumn<int>("ntp"); // -1: no timedated, 0 off, 1 on
-        QTest::addColumn<bool>("kernelRead");
-        QTest::addColumn<bool>("unsync");
-        QTest::addColumn<qint64>("maxError");
-        QTest::addColumn<bool>("ours");
+        // timedated's answer comes first, then the kernel's state. std::nullopt for timedated
+        // means that it did not answer, which is not the same as false, an answer of "off".
+        QTest::addColumn<KeeperSignals>("seen");
         QTest::addColumn<ClockKeeper>("keeper");
         // The limit itself still counts as kept: bound gives KernelReports, bound + 1 gives Us.
         const qint64 small = 40 * kMs, bound = kKeptMaxErrorUsec;
         // timedated decides, whatever the kernel says.
-        QTest::newRow("NTP on") << 1 << true << true << 16000 * kMs << false << ClockKeeper::SystemService;
+        QTest::newRow("NTP on")
+            << KeeperSignals{true, Kernel(true, 16000 * kMs)} << ClockKeeper::SystemService;
         QTest::newRow("NTP on, kernel not read")
-            << 1 << false << true << qint64(0) << false << ClockKeeper::SystemService;
+            << KeeperSignals{true, std::nullopt} << ClockKeeper::SystemService;
         // The same kernel values without timedated give KernelReports, so an answer of "off" has
         // to win over the kernel and must not be treated as no answer.
         QTest::newRow("NTP off, kernel synchronised by someone")
-            << 0 << true << false << small << false << ClockKeeper::Us;
+            << KeeperSignals{false, Kernel(false, small)} << ClockKeeper::Us;
         // No timedated: the kernel is a hint.
         QTest::newRow("kernel synchronised, small bound")
-            << -1 << true << false << small << false << ClockKeeper::KernelReports;
+            << KeeperSignals{std::nullopt, Kernel(false, small)} << ClockKeeper::KernelReports;
         QTest::newRow("kernel bound at the limit")
-            << -1 << true << false << bound << false << ClockKeeper::KernelReports;
+            << KeeperSignals{std::nullopt, Kernel(false, bound)} << ClockKeeper::KernelReports;
         QTest::newRow("kernel bound past the limit")
-            << -1 << true << false << bound + 1 << false << ClockKeeper::Us;
-        QTest::newRow("kernel unsynchronised") << -1 << true << true << small << false << ClockKeeper::Us;
+            << KeeperSignals{std::nullopt, Kernel(false, bound + 1)} << ClockKeeper::Us;
+        QTest::newRow("kernel unsynchronised")
+            << KeeperSignals{std::nullopt, Kernel(true, small)} << ClockKeeper::Us;
         QTest::newRow("kernel synchronised by us")
-            << -1 << true << false << small << true << ClockKeeper::Us;
+            << KeeperSignals{std::nullopt, Kernel(false, small, true)} << ClockKeeper::Us;
         // A negative error would pass a plain upper-limit comparison, yet it must not count as a
         // small one.
         QTest::newRow("kernel bound nonsense")
-            << -1 << true << false << qint64(-1) << false << ClockKeeper::Us;
-        // With kernelRead false, unsync and maxError only fill the row and never reach the
-        // signals.
-        QTest::newRow("nothing known") << -1 << false << false << small << false << ClockKeeper::Us;
+            << KeeperSignals{std::nullopt, Kernel(false, -1)} << ClockKeeper::Us;
+        QTest::newRow("nothing known") << KeeperSignals{} << ClockKeeper::Us;
     }
     void who()
     {
-        QFETCH(int, ntp);
-        QFETCH(bool, kernelRead);
-        QFETCH(bool, unsync);
-        QFETCH(qint64, maxError);
-        QFETCH(bool, ours);
+        QFETCH(KeeperSignals, seen);
         QFETCH(ClockKeeper, keeper);
-        KeeperSignals seen;
-        // serviceNtp is assigned only when timedated is meant to have answered, which keeps -1
-        // apart from 0, an answer of "off".
-        if (ntp >= 0)
-            seen.serviceNtp = ntp == 1;
-        if (kernelRead)
-            seen.kernel = Kernel(unsync, maxError, ours);
         QCOMPARE(WhoKeepsTheClock(seen), keeper);
         // SystemService and KernelReports must both read as kept elsewhere; Us must not.
         QCOMPARE(KeptElsewhere(keeper), keeper != ClockKeeper::Us);
